A storage unit that is a list of files, such as those an installed package lists, counts each file at its full allocated size, even when the measurement keeps track of shared blocks. On btrfs or XFS, reflinked files in a list are therefore counted more than once, and compressed files count for more than they take. Listed files should have their blocks settled like files met in folders, even when one list spans several file systems. Files whose blocks cannot be asked, and files that are mount points themselves, keep their full size. Cancelling should also stop a long list part way.

A unit with a non-empty `files` is counted by a short loop in the root branch of `process`. It stats each path, keeps regular files, drops a device and inode pair it has already met, and calls `file` with `nullptr` as the last argument it gives. That argument is `through`, so `in` and `entry` stay at their null defaults. The comment on `file` says `in` is given when the blocks are to be asked, so for a list they never are.

This matters because `Setup::blocks` promises that, where files can share extents, a shared block counts once in a measurement. A list breaks that promise silently. Its files add all they have allocated and claim nothing in the `BlockSet`, so a copy of the same blocks elsewhere is counted in full as well. Compressed extents have the same problem: the allocated size from the stat is what they read, not what they take on the disk.

Take a list of `/opt/tool/a.bin` and `/opt/tool/b.bin` on btrfs, where the second is a reflink copy of the first and each has 8388608 bytes allocated. They have different inodes, so the `seen` set lets both through. Each then reaches `file` without a folder, and the unit gets 16777216 bytes, although the disk holds only 8388608 bytes of data for the two.

With the new loop, both files reach `file` with the open folder `/opt/tool`, their own name and a block space. Both should come back with shared runs and go to `local.deferred`, to be settled when the unit ends. That step probably claims the runs for `a.bin` first and finds nothing fresh for `b.bin`, so the unit ends at 8388608 bytes. I rely on the existing settlement here and do not write a second one for lists.

The simplest approach would be to call `placeBlocks` once and store the answer in `u.space`, as for a unit with one root. That is wrong for a list, because `UnitWalk` itself says that the files of a list may lie on several devices. Block addresses only mean something within one file system, so two unrelated files on different disks could appear to share a block. The space therefore has to travel with each file.

I considered overwriting `u.space` before each call, which would work because `file` copies it into the `Deferred` at once. However, it turns a property of the unit into a hidden argument. An optional `space` parameter at the end of `file` says the same thing openly, and `space.value_or(u.space)` leaves calls that do not pass it with the unit's own space.

To get a space without writing to the unit, I split `placeBlocks`. The mount lookup moves into `blockSpace`, which returns the major and minor numbers packed as today, or nothing when no mount holds the folder. `placeBlocks` keeps its signature and its result, so its callers need no change. The lock on `mountsLock_` still covers both the first read of the table and the lookup in it.

Cost is the main concern, since a package can list thousands of files. `ListedFolder` remembers the space for each device, including the answer that there is none. On ext4, a list whose files lie on one device normally opens a single folder, asks `sharesExtents` once and then proceeds with only the stats it already makes. When `setup_.blocks` is null, `listedSpace` returns before opening anything.

Where extents can be shared, the folder has to be open for each file that is asked. Package lists usually name the files of one folder together, so `reach` keeps the last folder and opens another only when the parent path changes. It records the path even when the open fails, which avoids repeated attempts for neighbouring files. Holding one handle is also safer than holding one for every folder in the list.

The parent may be reached through a link, as with `/bin/sh` where `/bin` points to `/usr/bin`. `Folder::open` follows the root it is given by default, so the folder is the one that really holds the file. The duplicate check stays on device and inode and comes before any question about blocks. A file named through both paths is still counted once, and it does not claim its own blocks twice.

A single file can also be a bind mount from another file system. Its folder would then name the wrong space, because `blockSpace` asks about the mount holding the folder. `listedSpace` leaves such a file out through `st.mountRoot`, and it keeps its allocated size. A file with nothing allocated is skipped as well, since it has no blocks to settle. If the folder cannot be opened, the device gets no entry in `spaces`, so a later file in another folder can still find the answer.

Asking for extents makes a long list slower, and the present loop has no cancellation check once it has started. I add one at every 256th path. When it fires, `listed` returns and the `merge` that follows still takes what was counted so far. A cancelled unit can therefore carry a partial sum where today it would run to the end of the list, which seems right for a measurement that is being abandoned.

Callers will notice smaller unit sizes on file systems that share or compress extents, and probably non-zero `compressedReads` and `compressedTakes` for such lists. Blocks shared between a package and a file in the home should now count for whichever claims them first. That is how `BlockSet` describes itself, so I see it as the intended outcome. On a file system without shared extents the numbers do not move: two separate files of 4096 allocated bytes give 8192 before and after.

A test should make a reflink pair on a file system that supports it, list both files, and expect the unit to hold about one copy when a `BlockSet` is given and two when it is not. It should skip itself where cloning fails. A second test can run anywhere: a list naming one file through a linked folder and through the real one, with a `BlockSet` present, must give the file's allocated size once and a `files` count of one.

@@ -171,6 +171,25 @@
     std::vector<Task> local;
 };
 
+// What counting a list of files keeps from file to file: the folder of the
+// last one asked for its blocks, open for those beside it (a package lists a
+// folder's files together), and for each device met the file system its
+// blocks lie on (BlockSet), none where its files share no blocks.
+struct ListedFolder {
+    std::string path;
+    Folder folder;
+    std::map<std::uint64_t, std::optional<std::uint64_t>> spaces;
+
+    // The folder `at`, opened unless it is the last one; null when it cannot be.
+    const Folder* reach(const std::string& at) {
+        if (path != at) {
+            folder = Folder::open(at);
+            path = at;
+        }
+        return folder ? &folder : nullptr;
+    }
+};
+
 class Walk {
 public:
     Walk(const StorageWalker::Setup& setup, const StorageWalker::Done& done)
@@ -210,17 +229,24 @@
     WalkQueue<Task, Worker> queue_;
 
     bool cancelled() const { return setup_.cancel && setup_.cancel->isCancelled(); }
-    // Sets the unit's block space from the mount holding `at`; false (its
-    // blocks are not asked) where none does.
-    bool placeBlocks(UnitState& u, const Folder& at) {
+    // The file system the blocks of the files in `at` lie on (BlockSet), from
+    // the mount holding it; none where no mount does.
+    std::optional<std::uint64_t> blockSpace(const Folder& at) {
         std::optional<MountEntry> mount;
         {
             std::lock_guard hold(mountsLock_);
             if (!mounts_) mounts_ = MountTable::read();
             mount = mounts_->holding(at.fd());
         }
-        if (!mount) return false;
-        u.space = std::uint64_t{mount->major} << 32 | mount->minor;
+        if (!mount) return std::nullopt;
+        return std::uint64_t{mount->major} << 32 | mount->minor;
+    }
+    // Sets the unit's block space to that of `at`; false (its blocks are not
+    // asked) where there is none.
+    bool placeBlocks(UnitState& u, const Folder& at) {
+        const auto space = blockSpace(at);
+        if (!space) return false;
+        u.space = *space;
         return true;
     }
     // Shown again by a mount: counted at the folder's other place.
@@ -481,10 +507,11 @@
 
     // A non-folder entry: counted now, or settled at the end when hard-linked
     // or sharing blocks. `in`, when its blocks are to be asked: the folder
-    // holding it as `entry`.
+    // holding it as `entry`. `space`: the file system they lie on; none: the
+    // unit's.
     void file(UnitState& u, Local& local, const EntryStat& st, std::string_view folder, std::string_view name,
               int project, int package, const Through* through, const Folder* in = nullptr,
-              const char* entry = nullptr) {
+              const char* entry = nullptr, std::optional<std::uint64_t> space = std::nullopt) {
         std::int64_t bytes = st.allocated;
         const bool regular = st.isFile();
         std::vector<FileClone::BlockRun> shared;
@@ -515,7 +542,7 @@
             d.shared = std::move(shared);
             d.allocated = st.allocated;
             d.compressed = compressed;
-            d.space = u.space;
+            d.space = space.value_or(u.space);
             local.deferred.push_back(std::move(d));
             return;
         }
@@ -526,6 +553,39 @@
             if (!name.empty()) path.append("/").append(name);
             local.candidates.push_back(
                 candidate(u, std::move(path), bytes, project, static_cast<Date>(st.modified), false));
+        }
+    }
+
+    // The file system the blocks of the listed file `path` lie on; none where
+    // they are not asked: shared blocks are not settled, it holds none, or
+    // its file system shares none. Nor for a file that is a mount point: it
+    // lies on another file system than its folder may.
+    std::optional<std::uint64_t> listedSpace(ListedFolder& at, const EntryStat& st, const std::string& path) {
+        if (!setup_.blocks || st.allocated < 1 || st.mountRoot) return std::nullopt;
+        if (const auto known = at.spaces.find(st.device); known != at.spaces.end()) return known->second;
+        const Folder* folder = at.reach(PathText::parent(path));
+        if (!folder) return std::nullopt;  // a file in another folder may still tell
+        std::optional<std::uint64_t> space;
+        if (folder->sharesExtents()) space = blockSpace(*folder);
+        at.spaces.emplace(st.device, space);
+        return space;
+    }
+
+    // Counts the files of a list. They may lie on several file systems, so
+    // each brings the one its blocks lie on.
+    void listed(UnitState& u, Local& local) {
+        // A list may name one file twice (through /bin and /usr/bin).
+        std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+        ListedFolder at;
+        std::size_t met = 0;
+        for (const auto& path : u.unit->files) {
+            if (++met % 256 == 0 && cancelled()) return;
+            const auto st = Folder::statPath(path);
+            if (!st || !st->isFile() || !seen.emplace(st->device, st->inode).second) continue;
+            const auto space = listedSpace(at, *st, path);
+            const Folder* in = space ? at.reach(PathText::parent(path)) : nullptr;
+            const std::string name(nameOf(path));
+            file(u, local, *st, path, {}, kNoIndex, kNoIndex, nullptr, in, name.c_str(), space);
         }
     }
 
@@ -635,11 +695,7 @@
                 return;
             }
             if (!u.unit->files.empty()) {
-                // A list may name one file twice (through /bin and /usr/bin).
-                std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-                for (const auto& path : u.unit->files)
-                    if (const auto st = Folder::statPath(path); st && st->isFile() && seen.emplace(st->device, st->inode).second)
-                        file(u, local, *st, path, {}, kNoIndex, kNoIndex, nullptr);
+                listed(u, local);
                 merge(u, local, kNoIndex, kNoIndex);
                 return;
             }
